The three browse buttons share one remembered dialog state. After a user picks an icon from an artwork folder, the picker for the Python file opens in that artwork folder too, and the user has to navigate back to the scripts. Each path row's picker should remember its own last folder, window size and position, across runs of the program as well. It is acceptable that a picker forgets the folder remembered so far the first time it opens after this change. Options, filters, returned paths and the handling of a cancelled dialog stay as they are.

The browse buttons of the main window all go through pick_path, which receives one entry of layout::path_rows. According to the comment at the top, configure sets the options and the filter before Show, and nothing there gives the dialog an identity of its own. When a program does not supply one, the shell normally saves the dialog's state under the name of the executable. That state includes the last visited folder, the size and the position, so the pickers of this program probably all read and overwrite the same record.

This is awkward because the three rows point at different places by nature. Suppose the user picks D:\work\app.py and then D:\art\logo.ico. With the present code, browsing for the Python file again should open in D:\art, because that is the last folder the program visited. With a separate state per row it should open in D:\work, and the icon row should still open in D:\art.

The interface has a method for exactly this purpose, SetClientGuid, which makes the shell file the state under a given GUID. The obvious alternative is to remember the folders in the program and pass them in through SetFolder. That would contradict the declared contract of pick_path, which promises no starting folder. It would also need storage that survives a restart, and it would leave size and position shared. With a GUID the shell does the remembering, and the program stores nothing.

The next question is how to tell which row was passed in. The function receives a reference to a path_row, not an index, and I do not want to compute one from the address, because that breaks as soon as someone passes a copy. The label is display text and may be reworded, and the filter is null for the directory row. The value member is the stable key: it is a pointer to the packing_fields member that the row fills, it differs for each of the three rows, and pointers to members compare with ==. I therefore key a small table, dialog_states, on value and look the GUID up in client_id_of.

The table repeats the set of rows, so it could fall behind if a fourth row were added to the layout. A runtime failure would be too harsh for a convenience, and silent sharing would bring the present problem back for that row. Since path_rows, the table and the lookup are all constexpr, a static_assert can check that every row in path_rows has an entry, and a forgotten one then stops the build. It does not check that the GUIDs differ from each other, so that remains a matter for review when an entry is added.

The lookup can still return nullptr for a path_row that somebody builds outside path_rows with some other value. In that case separate_saved_state returns S_OK without calling SetClientGuid, and the dialog behaves as it does today, with the state that goes by the program's name. For the py_file row the lookup returns the address of the first entry's client_id. The table has static storage duration, so that pointer stays valid for the whole run.

Order matters here. SetClientGuid is meant to be called immediately after the dialog object is created, and configure begins with GetOptions. I therefore put the new step in pick_path, ahead of configure, rather than somewhere inside configure where a later change could slip a setter in front of it. The header comment describes the sequence of steps, so it has to mention the new one as well.

If SetClientGuid fails, I return its HRESULT with an empty path, just as the configure step does. One could argue that losing the remembered folder should not stop the user from browsing. However, the comment at the top states that a failing step ends the call, and a single rule is easier to rely on than an exception for one step. With a freshly created dialog and a valid GUID I do not expect the call to fail in practice.

There is one effect that users can notice. The new GUIDs have no saved state yet, so the first time each picker opens it starts from the shell's default folder and size instead of the shared ones. After that, each row keeps its own. For the same reason the GUID values must never change once they have been released, because a new value would discard what the user's pickers remember. I say so in the comment beside the table, where someone tidying up would otherwise be tempted to regenerate them.

The static_assert already pins the coverage of the table at compile time. The rest depends on the shell's own storage, so I would check it by hand: pick a script in one folder, an icon in a second and an output directory in a third, then reopen each picker and expect its own folder, and repeat that after a restart. It is also worth confirming that cancelling still comes back as the cancelled status, although the code after Show is not involved in this.

@@ -1,14 +1,17 @@
 /*
  * Runs the common item dialog for one path row and returns a status with a file system path.
- * configure sets the options and the filter before Show, which blocks until the user chooses or
- * cancels. A failing step ends the call, and its HRESULT goes back with an empty path. The calling
- * thread must have COM initialised.
+ * separate_saved_state comes first, so that each row's dialog reopens where that row last left it.
+ * Then configure sets the options and the filter before Show, which blocks until the user chooses
+ * or cancels. A failing step ends the call, and its HRESULT goes back with an empty path. The
+ * calling thread must have COM initialised.
  */
 #include "window/path_picker.h"
 
 #include "platform/com_ptr.h"
 #include "platform/text_conversion.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <shobjidl.h>
 
@@ -18,6 +21,37 @@
 struct task_memory_free {
     void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
+
+// The shell saves a dialog's last folder, size and position under its client id, or under the
+// program's name where no id is set. These ids must stay as they are from release to release: a
+// new one starts without a saved state, and the user's last folder is forgotten.
+struct dialog_state {
+    std::string packing_fields::*value; // the field that the dialog's row fills
+    GUID client_id;
+};
+
+constexpr std::array<dialog_state, 3> dialog_states{{
+    {&packing_fields::py_file,
+     {0x5b0c1f7e, 0x3d42, 0x4a96, {0x8e, 0x17, 0xc4, 0x6a, 0x90, 0x2b, 0xd5, 0x3f}}},
+    {&packing_fields::icon_file,
+     {0xa27e64d1, 0x90bc, 0x4f08, {0xb3, 0x5d, 0x1e, 0x82, 0x47, 0xfa, 0x6c, 0x09}}},
+    {&packing_fields::output_dir,
+     {0x1cd98350, 0xe6a7, 0x47b1, {0x9a, 0x64, 0x73, 0x0f, 0xbe, 0x58, 0x21, 0xc6}}},
+}};
+
+// Null for a row whose field is not in the table.
+constexpr const GUID* client_id_of(const layout::path_row& row) {
+    for (const dialog_state& state : dialog_states) {
+        if (state.value == row.value) {
+            return &state.client_id;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(layout::path_rows.begin(), layout::path_rows.end(),
+                          [](const layout::path_row& row) { return client_id_of(row) != nullptr; }),
+              "a path row has no client id in dialog_states");
 
 std::wstring filter_patterns(const layout::file_filter& filter) {
     std::string patterns;
@@ -29,6 +63,15 @@
         patterns.append(pattern);
     }
     return to_utf16(patterns);
+}
+
+HRESULT separate_saved_state(IFileOpenDialog& dialog, const layout::path_row& row) {
+    const GUID* const client_id = client_id_of(row);
+    if (client_id == nullptr) {
+        // Such a row shares the state that goes by the program's name.
+        return S_OK;
+    }
+    return dialog.SetClientGuid(*client_id);
 }
 
 HRESULT configure(IFileOpenDialog& dialog, const layout::path_row& row) {
@@ -64,6 +107,10 @@
     if (FAILED(status)) {
         return {status, {}};
     }
+    // The client id has to be set on a new dialog, before anything else is.
+    if (status = separate_saved_state(*dialog.get(), row); FAILED(status)) {
+        return {status, {}};
+    }
     if (status = configure(*dialog.get(), row); FAILED(status)) {
         return {status, {}};
     }
